Recognise the supports at the ends of a beam reliably. A beam held only at its left end has its deflection measured from the free tip, so the result comes out negative and placed at the support. It should be measured from the support, as a beam held at the right end is. Also, a support that misses an end only by rounding leaves a meaningless overhang and a braced length marked free there. It should count as standing on the end, and supports that then share one place should count once. These phantom pieces and wrong signs mislead whoever reads the checks.

Two things go wrong at the ends of a beam, and both come from how this code decides that a support stands there. SupportPlaces collects the raw x of each support, and StretchesOf and BracedLengths then compare the outermost places exactly with 0 and beam.span. StretchLine does not look at the supports at all for an overhang: it infers the held end from the stretch, taking s.to when s.from is 0 and s.from otherwise.

That inference fails for a cantilever held on the left. With its only support at 0, StretchesOf produces an overhang from 0 to beam.span, which is exactly the stretch that a cantilever held on the right produces. The two have the same kind, from and to, so nothing in the Stretch can tell them apart, and StretchLine always picks the right end.

Take a 2000 mm cantilever fixed at 0 whose tip goes down 8 mm. StretchLine now returns a level line at x0 = 2000 with y0 = 8. Measured from that line the tip is at 0 and the fixed end is at -8, so StretchDeflections reports -8 mm at x = 0: the right magnitude with the wrong sign, at the one point that does not move. With the support found properly, the line is level at x0 = 0 with y0 = 0, and the result is 8 mm at x = 2000. The deflection is documented as positive downward, so the sign matters to whoever reads it.

The second problem is the exact comparison. If a support's place is the product of some arithmetic, it can probably land a hair off the end. With a span of 6000 and supports at 0 and 5999.9999999, holds.back() < beam.span is true, so StretchesOf adds an overhang about 1e-7 mm long after the real span. BracedLengths does the same and marks its sliver as running to a free end. No designer means either piece. With the support counted as standing on the end, the same beam gives one span from 0 to 6000 and, without a spacing, one braced length that is not marked free.

I want to settle this in SupportPlaces, because both ways of cutting the beam take their places from it. A small OntoEnd maps a place within a tolerance of 0 or beam.span to that exact end and leaves every other place alone. The comparisons in StretchesOf and BracedLengths can then stay exact. The alternative is to put a tolerance into each of those comparisons, but that repeats the rule four times and still leaves the neighbouring span ending at 5999.9999999 instead of 6000.

For the size of the tolerance I take 1e-9 of the span, which is 0.000006 mm over 6000 mm. BracedLengths already allows 1e-9 on its count of pieces for the same reason, rounding. A relative value follows the size of the beam, and this one is far below any place that someone would set out on a real beam. A support 1 mm in from the end still leaves its 1 mm overhang, since that is a stated dimension and not an error of arithmetic.

Moving places onto an end can make two of them equal when both lie within the tolerance of the same end. A span between equal places would have zero length, and StretchLine divides by s.length(). So SupportPlaces should also drop repeated places after sorting. The solver refuses two supports at one x anyway, so for a beam that can be solved this matters only in that extreme case at the ends. Dropping exact repeats elsewhere also does no harm, as a cut at one place is one cut.

The two parts belong together. A support at 1e-7 on the left now gives a right-hand overhang starting at 1e-7, for which StretchLine happens to choose correctly. Once that support counts as standing on 0, the overhang starts at 0 and would fall into the wrong branch. StretchLine therefore has to ask the supports, through a HeldEnd that returns overhang.from when a vertical hold stands there and overhang.to otherwise. Because the stretches and HeldEnd take their places from the same function, an exact search for overhang.from is safe.

The other overhangs keep their line. A left overhang from 0 to 1000 has no hold at 0, so its support is still 1000. A right overhang from 5000 to 6000 starts at a hold, so its support is still 5000. With a single hold at 3000, both overhangs are still measured from 3000. If a support at 0 holds only the rotation, it is not among the vertical holds, so it cannot be mistaken for the support of the overhang. The chord of a span is computed as before.

Tests should pin the cantilever fixed at 0 and loaded at its tip: a positive deflection at x = L, mirroring the one fixed at L. They should check that supports at 0 and 5999.9999999 on a 6000 mm beam give exactly one span, with to equal to 6000, and one braced length with toFreeEnd false. The same check belongs on the left end. A support 1 mm inside the end should still give an overhang, so that the tolerance cannot quietly grow.

@@ -1,7 +1,8 @@
 /*
  * Cuts a beam at its supports in two ways. Stretches, for the deflection, end at supports that
  * hold the vertical movement, and each is measured from a line through its deflected supports.
- * Braced lengths end at every support and at the braces spaced between them.
+ * Braced lengths end at every support and at the braces spaced between them. For both, a support
+ * that misses an end of the beam by rounding only counts as standing on that end.
  */
 #include "core/checks/spans.h"
 
@@ -10,17 +11,45 @@
 
 namespace {
 
-// The x of every support; with holdsVertical, of those that hold the vertical movement only.
+// How far from an end of the beam, as a share of its length, a support still counts as standing
+// on that end: 0.000006 mm over 6000 mm, far below any place set out on a real beam.
+constexpr double EndTolerance = 1e-9;
+
+// The end of the beam that x misses by rounding only, otherwise x itself.
+double OntoEnd(const Beam &beam, double x)
+{
+    const double tolerance = EndTolerance * beam.span;
+    if (std::abs(x) <= tolerance)
+        return 0;
+    if (std::abs(beam.span - x) <= tolerance)
+        return beam.span;
+    return x;
+}
+
+// The place of every support, ascending and each once, those at an end exactly 0 or the span;
+// with holdsVertical, of those that hold the vertical movement only.
 std::vector<double> SupportPlaces(const Beam &beam, bool holdsVertical)
 {
     std::vector<double> places;
     for (const BeamSupport &s : beam.supports) {
         if (!holdsVertical || s.vertical.hold != Hold::Free)
-            places.push_back(s.x);
+            places.push_back(OntoEnd(beam, s.x));
     }
     // Callers take front and back as the outermost supports and pair neighbours.
     std::ranges::sort(places);
+    // Two supports put onto one end would otherwise bound a span of no length.
+    places.erase(std::ranges::unique(places).begin(), places.end());
     return places;
+}
+
+// The end of an overhang that lies on its support. A cantilever's stretch runs from 0 to the
+// span whichever end is held, so only the supports can tell.
+double HeldEnd(const Beam &beam, const Stretch &overhang)
+{
+    const std::vector<double> holds = SupportPlaces(beam, true);
+    // Exact, since the stretches are cut at these same places.
+    const bool heldAtFrom = std::ranges::find(holds, overhang.from) != holds.end();
+    return heldAtFrom ? overhang.from : overhang.to;
 }
 
 } // namespace
@@ -31,6 +60,7 @@
     std::vector<Stretch> stretches;
     if (holds.empty())
         return stretches;
+    // The places at the ends are exact, so no overhang is a mere rounding error long.
     if (holds.front() > 0)
         stretches.push_back({StretchKind::Overhang, 0, holds.front()});
     for (std::size_t i = 1; i < holds.size(); ++i)
@@ -64,8 +94,7 @@
         const double yFrom = solution.deflection(s.from);
         return {s.from, yFrom, (solution.deflection(s.to) - yFrom) / s.length()};
     }
-    // the overhang's support is its end that lies on a support
-    const double support = s.from == 0 ? s.to : s.from;
+    const double support = HeldEnd(solution.beam(), s);
     // Slope 0 keeps the line level, so rotation at the support counts in an overhang's deflection.
     return {support, solution.deflection(support), 0};
 }
@@ -104,6 +133,7 @@
         lengths.push_back({0, beam.span, true});
         return lengths;
     }
+    // As in StretchesOf, a support on an end leaves no sliver that would be marked free.
     if (supports.front() > 0)
         walk(supports.front(), 0, true);
     for (std::size_t i = 1; i < supports.size(); ++i)
